The viewport tests leave parts of the documented mapping unchecked. The only window below one pixel is 0 by 0, so a window with a single collapsed side goes untested. The frame's size in pixels and the default viewport are not checked, the units-to-pixels matrix is compared at one point, and no check follows a world point through the camera to a window pixel. Please cover these, in both directions where a way back exists, and state the expected window size in each case instead of asking the viewport for it. Existing checks must stay as strict.

The window cases state a scale and the frame's top-left corner, and the tests derive everything else. For the frame's centre they derive it from the object under test: the expected value is `viewport.windowSize() * 0.5f`, because a 0 by 0 window counts as one pixel and the case has nowhere to say so. A wrong `windowSize()` would probably still surface through the corner checks, but as a confusing "centre" mismatch whose expected side is itself wrong. I prefer each case to say what the window counts as.

So `WindowCase` gets a `counted` size and a `frameSize` in pixels. I could compute the counted size in the test with a maximum of one and the window's side, but that would repeat the rule the viewport implements, and a misunderstanding could then sit in both places. Literal values cost a little width in the table and are easy to check by eye.

The more important gap is the clamp itself. The header promises that a side below one pixel counts as one, which is a rule per side. The sole case that exercises it is `{0, 0}`, where both sides collapse together. A viewport that clamps only when both sides are zero satisfies that case. With a window of 0 by 96 it would compute a scale of 0 / 5.4 = 0, and the way back from pixels would divide by zero.

I therefore add the window `{0, 96}`, which counts as 1 by 96. The scale is the smaller of 1 / 5.4 and 96 / 9.6 = 10, so it is 1 / 5.4, about 0.185. The frame is then 1 pixel wide and 9.6 / 5.4, about 1.78, pixels high, and its corner lies at y = (96 - 1.78) / 2, about 47.1. I choose 96 and not a realistic height such as 960 for the sake of float precision. At this tiny scale a pixel is 5.4 units, so a 960-pixel side reaches thousands of units, and rounding in an inverted matrix comes uncomfortably near the tolerance of 1e-3.

`frameSize()` is public and has no check at all. Comparing it with the case is one line, and the same value replaces `kReferenceSize * size.pixelsPerUnit` in the bottom-right check. That check loses nothing: for 1920 by 1080 both forms give 607.5 by 1080, and the scale still has its own assertion. The bottom-right corner is also mapped back to units, since at present it is not.

The matrix from `UnitsToPixels()` is compared with `ToPixels` at `{1, 2}` and nowhere else. One point cannot fix an affine map: a wrong scale on an axis can be cancelled there by a wrong translation. Moving the comparison into the round-trip loop gives three points that do not lie on one line, which determines all six coefficients. The point `{1, 2}` is already in that loop, so the old comparison survives.

The way back deserves the same treatment. The round trips start from units inside the frame or on its corner, so they never begin in a bar. I add a loop that starts from pixels: the window's top-left corner, a point a quarter of the way in, and the bottom-right corner. For 1080 by 960 the top-left pixel maps to `{-5.4, 4.8}`, well outside the frame, and must return to `{0, 0}`. In the same loop the inverse of the matrix has to agree with `ToUnits`, because code that composes matrices may well invert them when it goes back from a pixel.

The test about window corners looks only at the top-left one. Since the frame is centred, the opposite corner must be its exact mirror image, so I compare it with `corner * -1`. At 1080 by 960 that means `{5.4, -4.8}`. This is stronger than two more inequalities, and the two existing ones stay as they are. Next to it I put a small test for the viewport built without arguments, which the header defines as the reference window: 540 by 960, `kReferencePixelsPerUnit` pixels per unit, and no bars. It is a plain `TEST` under its own suite name, because it takes no window case. The file comment says that all viewport tests run over the same cases, so I correct that as well.

The camera test checks one world point per case. The header says more: the camera's position is at the frame's centre, and `orthographicSize` world units reach from there to the top edge. I assert both directly. For the top-right corner of the view the horizontal half is `orthographicSize * 5.4f / 9.6f`, so in the second case, at `{1, -1}` with size 9.6, the world point `{6.4, 8.6}` must land on `{2.7, 4.8}`. The inverse map must also take the frame point back to the world point.

Finally, the comment on `UnitsToPixels()` in the header says it exists to be composed with object matrices, and no check composes it with anything. I multiply it by the camera's map for a 1080 by 960 window, where a unit is 100 pixels and the centre lies at 540, 480. In the second case `{3, 1}` becomes the frame point `{1, 1}` and so the pixel `{640, 380}`. A reversed y axis or a swapped multiplication order would show up here. The wide window is deliberate, since its horizontal offset of 270 pixels then takes part in the result.

I considered a camera under a moved or rotated parent, but the header does not spell out what rotation does to the view, so a test would be guessing at the contract. The checks here rest on documented behaviour or on arithmetic from the cases, and they keep the tolerance that `ExpectNear` already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between window pixels and frame units, then the mapping from a camera's world
- * to the frame. The frame is 5.4 by 9.6 units with its origin at the centre and y upwards, while
- * pixels start at the window's top-left corner with y downwards. Each window case gives the
- * expected scale and frame corner, and all the viewport tests run over the same cases.
+ * to the frame and on to pixels. The frame is 5.4 by 9.6 units with its origin at the centre and y
+ * upwards, while pixels start at the window's top-left corner with y downwards. Each window case
+ * gives the expected window size, scale and frame rectangle, and all the viewport tests but the one
+ * of the default viewport run over the same cases.
  */
 #include "engine/render/viewport.h"
 
@@ -18,8 +19,10 @@
 
 struct WindowCase {
   Vec2 window;
+  Vec2 counted;  // the window as the viewport counts it: no side below one pixel
   float pixelsPerUnit;
-  Vec2 origin;  // the frame's top-left corner
+  Vec2 origin;     // the frame's top-left corner
+  Vec2 frameSize;  // in pixels
   friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
     return out << c.window.x << "x" << c.window.y;
   }
@@ -38,42 +41,69 @@
   const WindowCase& size = GetParam();
   const Viewport viewport(size.window);
   EXPECT_FLOAT_EQ(viewport.pixelsPerUnit(), size.pixelsPerUnit);
+  ExpectNear(viewport.windowSize(), size.counted, "window size");
   ExpectNear(viewport.frameOrigin(), size.origin, "origin");
-  // Uses the viewport's windowSize() and not the case's window, because a window of 0 by 0 is
-  // treated as one pixel.
-  ExpectNear(viewport.ToPixels({0, 0}), viewport.windowSize() * 0.5f, "centre");
+  ExpectNear(viewport.frameSize(), size.frameSize, "frame size");
+  // Uses the case's counted size and not its window, because a side of 0 is treated as one pixel.
+  ExpectNear(viewport.ToPixels({0, 0}), size.counted * 0.5f, "centre");
   ExpectNear(viewport.ToPixels({-2.7f, 4.8f}), size.origin, "top-left");
-  ExpectNear(viewport.ToPixels({2.7f, -4.8f}), size.origin + kReferenceSize * size.pixelsPerUnit, "bottom-right");
+  ExpectNear(viewport.ToPixels({2.7f, -4.8f}), size.origin + size.frameSize, "bottom-right");
 }
 
 TEST_P(ViewportTest, PixelsAndUnitsMapBothWays) {
-  const Viewport viewport(GetParam().window);
-  ExpectNear(viewport.ToUnits(viewport.windowSize() * 0.5f), {0, 0}, "centre");
-  ExpectNear(viewport.ToUnits(GetParam().origin), {-2.7f, 4.8f}, "top-left");
-  for (Vec2 units : {Vec2{1, 2}, Vec2{-2.5f, -4}, Vec2{2.7f, 4.8f}})
-    ExpectNear(viewport.ToUnits(viewport.ToPixels(units)), units, "round trip");
-  // The matrix and the function must agree, or things drawn by one would miss points worked out by
-  // the other.
-  ExpectNear(viewport.UnitsToPixels().Apply({1, 2}), viewport.ToPixels({1, 2}), "matrix");
+  const WindowCase& size = GetParam();
+  const Viewport viewport(size.window);
+  ExpectNear(viewport.ToUnits(size.counted * 0.5f), {0, 0}, "centre");
+  ExpectNear(viewport.ToUnits(size.origin), {-2.7f, 4.8f}, "top-left");
+  ExpectNear(viewport.ToUnits(size.origin + size.frameSize), {2.7f, -4.8f}, "bottom-right");
+  // The matrix and the functions must agree, or things drawn by one would miss points worked out by
+  // the other. Three points that are not on one line settle the whole matrix.
+  const Affine2 toPixels = viewport.UnitsToPixels();
+  for (Vec2 units : {Vec2{1, 2}, Vec2{-2.5f, -4}, Vec2{2.7f, 4.8f}}) {
+    const Vec2 pixels = viewport.ToPixels(units);
+    ExpectNear(viewport.ToUnits(pixels), units, "round trip from units");
+    ExpectNear(toPixels.Apply(units), pixels, "matrix");
+  }
+  // The window's corners lie in the bars, where there are any.
+  const Affine2 toUnits = toPixels.Inverse();
+  for (Vec2 pixels : {Vec2{0, 0}, size.counted * 0.25f, size.counted}) {
+    const Vec2 units = viewport.ToUnits(pixels);
+    ExpectNear(viewport.ToPixels(units), pixels, "round trip from pixels");
+    ExpectNear(toUnits.Apply(pixels), units, "inverse matrix");
+  }
 }
 
 TEST_P(ViewportTest, WindowCornersLieOnOrOutsideTheFrame) {
   // At 1080 by 960 the corner lies 270 pixels left of the frame, which gives x = -2.7 - 2.7 =
   // -5.4.
-  const Vec2 corner = Viewport(GetParam().window).ToUnits({0, 0});
+  const Viewport viewport(GetParam().window);
+  const Vec2 corner = viewport.ToUnits({0, 0});
   EXPECT_LE(corner.x, -2.7f + 1e-3f);
   EXPECT_GE(corner.y, 4.8f - 1e-3f);
+  // The frame is centred, so the bottom-right corner lies as far out on the other side.
+  ExpectNear(viewport.ToUnits(GetParam().counted), corner * -1, "opposite corner");
+}
+
+TEST(DefaultViewportTest, IsTheReferenceWindowWithoutBars) {
+  const Viewport viewport;
+  ExpectNear(viewport.windowSize(), {540, 960}, "window size");
+  EXPECT_FLOAT_EQ(viewport.pixelsPerUnit(), kReferencePixelsPerUnit);
+  ExpectNear(viewport.frameOrigin(), {0, 0}, "origin");
 }
 
 // The scale is the smaller of width / 5.4 and height / 9.6. For 1920 by 1080 that is 112.5, so the
 // frame is 607.5 wide and starts at (1920 - 607.5) / 2 = 656.25.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ViewportTest,
-    ::testing::Values(WindowCase{{540, 960}, 100, {0, 0}}, WindowCase{{1080, 1920}, 200, {0, 0}},
-                      WindowCase{{1080, 960}, 100, {270, 0}},     // wide: bars left and right
-                      WindowCase{{540, 1440}, 100, {0, 240}},     // tall: bars above and below
-                      WindowCase{{1920, 1080}, 112.5f, {656.25f, 0}},
-                      WindowCase{{0, 0}, 1 / 9.6f, {(1 - 5.4f / 9.6f) / 2, 0}}));  // minimised: one pixel
+    ::testing::Values(
+        WindowCase{{540, 960}, {540, 960}, 100, {0, 0}, {540, 960}},
+        WindowCase{{1080, 1920}, {1080, 1920}, 200, {0, 0}, {1080, 1920}},
+        WindowCase{{1080, 960}, {1080, 960}, 100, {270, 0}, {540, 960}},  // wide: bars left and right
+        WindowCase{{540, 1440}, {540, 1440}, 100, {0, 240}, {540, 960}},  // tall: bars above and below
+        WindowCase{{1920, 1080}, {1920, 1080}, 112.5f, {656.25f, 0}, {607.5f, 1080}},
+        // Minimised: one pixel. Then only the width is below one pixel, and the height stays.
+        WindowCase{{0, 0}, {1, 1}, 1 / 9.6f, {(1 - 5.4f / 9.6f) / 2, 0}, {5.4f / 9.6f, 1}},
+        WindowCase{{0, 96}, {1, 96}, 1 / 5.4f, {0, (96 - 9.6f / 5.4f) / 2}, {1, 9.6f / 5.4f}}));
 
 struct CameraCase {
   Vec3 position;
@@ -91,7 +121,18 @@
   Camera& camera = engine.scene().CreateObject("Camera").AddComponent<Camera>();
   camera.transform().SetLocalPosition(GetParam().position);
   camera.orthographicSize = GetParam().orthographicSize;
-  ExpectNear(CameraToFrame(camera).Apply(GetParam().world), GetParam().frame, "frame");
+  const Vec2 world = GetParam().world, frame = GetParam().frame;
+  const Affine2 toFrame = CameraToFrame(camera);
+  ExpectNear(toFrame.Apply(world), frame, "frame");
+  ExpectNear(toFrame.Inverse().Apply(frame), world, "back to the world");
+  // The view reaches orthographicSize up from the camera, and 5.4 / 9.6 of that to the right.
+  const Vec2 centre{GetParam().position.x, GetParam().position.y};
+  const Vec2 halfView{camera.orthographicSize * 5.4f / 9.6f, camera.orthographicSize};
+  ExpectNear(toFrame.Apply(centre), {0, 0}, "centre of the view");
+  ExpectNear(toFrame.Apply(centre + halfView), {2.7f, 4.8f}, "top-right of the view");
+  // At 1080 by 960 a unit is 100 pixels and the frame's centre lies at 540, 480.
+  const Affine2 toPixels = Viewport(Vec2{1080, 960}).UnitsToPixels() * toFrame;
+  ExpectNear(toPixels.Apply(world), {540 + frame.x * 100, 480 - frame.y * 100}, "world to pixels");
 }
 
 // The frame point is (world - position) × 4.8 / orthographicSize. In the second case (3 - 1, 1 +
